In the chooser test driver, if no window has keyboard focus when the first timer tick arrives, playback stops for good. The steps never run, nothing ends the dialog, and the test can hang inside ChooseFile. Playback should wait until a window has focus, losing no step.

PlayStep kills the timer that fired, then fills `running->dialog` from ActiveTopWindow if it is still null. ActiveTopWindow returns null when nothing on the thread has focus. That null goes straight into the `IsWindow(dialog)` check, which fails, and PlayStep returns without arming another timer. The return is meant for a chooser that has already closed, where stopping is right. A window that has not been found yet takes the same path, and there stopping is wrong: the script is the only thing that would act on the dialog or end it, so ChooseFile can block indefinitely.

The two cases need separate handling. A null `dialog` means that no lookup has succeeded yet, so I call ScheduleNext and return before the `IsWindow` check. A non-null handle that is no longer a window still means the chooser has closed, and playback still stops there. I considered falling back to `topWindowOver`, which does not depend on focus. However, it could pick some other top-level window of the test, and every later step would then go to that window because the handle is kept. Looking again for the focused window keeps the present rule for choosing the target.

Take one step with `delayMs` 30 and no focus at the first tick. At present that tick leaves no timer behind and the step never runs. With the retry, the step stays at the front of the list, ScheduleNext reads its 30 ms again, and the step runs on the next tick if the chooser has focus by then. With an empty list, the fixed 30 ms tick repeats in the same way and ends the dialog once it is found. When focus is there on the first tick, the timing does not change.

The retry has no limit, so a dialog that never gets focus would still block; with no window handle there is nothing to pass to EndDialog. The comments on Script and in ScheduleNext describe a lookup that always succeeds on the first tick, so they need to change too. A test should clear the focus before the first tick, restore it later, and check that the first step runs exactly once and receives the chooser.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The steps still to play, the window they act on (null until the first tick), and the id of the
-// timer last armed.
+// The steps still to play, the window they act on (null until a tick finds one with focus), and the
+// id of the timer last armed.
 struct Script {
     std::deque<Step> steps;
     HWND dialog = nullptr;
@@ -40,10 +40,16 @@
 // ScheduleNext arms.
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    // The window is looked up once, at the first tick, and reused after that. A later message box
-    // does not replace it, so each step still receives the chooser.
+    // The window is looked up until a tick finds one with focus, and reused after that. A later
+    // message box does not replace it, so each step still receives the chooser.
     if (!running->dialog) running->dialog = ActiveTopWindow();
     HWND dialog = running->dialog;
+    // Nothing has focus yet, so there is no window to act on. The step stays in the list and the
+    // next tick looks again. Without that tick, nothing would be left to end ChooseFile.
+    if (!dialog) {
+        ScheduleNext();
+        return;
+    }
     // If that window has been destroyed, the dialog has closed. No timer is re-armed, so playback
     // stops here.
     if (!IsWindow(dialog)) return;
@@ -63,7 +69,7 @@
 
 void ScheduleNext() {
     // The wait is the delay the next step asks for. When none is left, a fixed 30 ms tick is
-    // scheduled, and that tick ends the dialog.
+    // scheduled, and that tick ends the dialog, or looks for it again if it is not found yet.
     unsigned delay = running->steps.empty() ? 30 : running->steps.front().delayMs;
     // With no window, SetTimer picks a fresh id and returns it. The id is kept so RunChooser can
     // kill a timer that is still pending.
